With a SQLite database, the two-second wait for a lock and the NORMAL sync level are fixed in the program. An operator whose long imports make other commands give up, or who wants every commit to survive a power cut, cannot change either. Please let a SQLite address end in settings, as in sqlite:PATH?busy_timeout=10000&synchronous=full, where synchronous is normal or full. Unknown settings and unusable values should be refused with a clear message, not taken as part of a file name. Addresses without settings, and existing files with a question mark in their name, must open as they do today.

For a SQLite address, openStore cuts off the seven characters of "sqlite:" and hands the rest to openSqlite as the path. Nothing in that text is interpreted. The connection then always gets QSQLITE_BUSY_TIMEOUT=2000, and prepareSession always issues PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. The busy timeout and the sync level are therefore constants in the program, and the operator has no way to reach them.

Both constants are sensible defaults, but neither suits every installation. An import is published in one transaction, so a large one can hold the write lock for longer than 2000 milliseconds, and another process that wants to write in the meantime then probably fails with a lock error. NORMAL under WAL keeps the database consistent after a power cut but may lose the latest commits. FULL syncs the log at every commit and so closes that gap, at the price of slower writes.

The address is the natural place for these settings. It already says which database to use, and a PostgreSQL address carries settings of its own that pass on to the client library. A new field in StoreOptions would need the header and every command that fills the structure to change, while an environment variable would apply to all databases at once. With the settings in the address, whatever passes StoreOptions::url along passes them too.

I keep the set to busy_timeout and synchronous, because both belong to one connection and leave no trace in the file. The journal mode is different: SQLite records WAL in the database itself, so two processes with different addresses could keep switching it back and forth. It therefore stays at WAL for everyone. The names are the ones SQLite uses for its own pragmas, so its documentation applies to them directly.

Take "sqlite:/srv/cams/directory.db?busy_timeout=10000&synchronous=full". Under the present lines, the path is everything from "/srv" to "full". If createIfMissing is false, the info.exists() test fails and the address is rejected as if the path were mistyped. If createIfMissing is true, the result is worse: SQLite creates a new, empty database whose name includes the question mark and both settings, and it still runs with 2000 and NORMAL.

With the new lines, the same address splits at the question mark. The path becomes "/srv/cams/directory.db", busyTimeout becomes 10000 and synchronous becomes "FULL". openSqlite then sets QSQLITE_BUSY_TIMEOUT=10000 and prepareSession issues PRAGMA synchronous=FULL. For the plain address "sqlite:directory.db" there is no question mark, so the whole text is the path and the defaults of SqliteAddress apply. Those are 2000 and NORMAL, so the connect option and the pragma text are exactly what they are today.

The delicate part is that a question mark is legal in a file name on most systems, and such an address works now. I therefore ask first whether the whole text names an existing file, and if it does, it is taken as the path. Otherwise the text after the last question mark counts as settings only if it contains an equals sign and no slash. Thus "sqlite:what?.db" remains a path even for a new file, and so does a file inside a folder with a question mark in its name.

One case does change. A new file whose own name has an equals sign after its last question mark can no longer be created through the address, because that text is now read as settings. I accept this, since the alternative is to treat unrecognised settings as part of the name. A misspelt "busy_timout=10000" would then quietly create a stray database whenever creation is allowed, and that mistake is far more likely than such a file name.

For that reason an unknown key throws a StoreError that names the key and lists the two that exist. The messages go through describe, so they begin with "cannot use the database" and the address, like the other failures of openSqlite. The parsing happens before addDatabase is called, so a refused setting leaves no half-made connection that would have to be removed.

Values are checked as strictly as names. busy_timeout must parse as an int and must not be negative, so "abc", "-1", an empty value and a number too large for an int are all refused. Zero is allowed and means that a locked database fails at once, which is what SQLite does when no waiting is asked for. The check matters because a malformed connect option may well be ignored by the driver without stopping the open, and the operator would then believe that the setting was in force.

synchronous accepts normal and full in any letter case and is upper-cased before use. I leave out off, because it risks a corrupt file after a power cut, and extra, because under WAL it does the same as full. The comparison against two fixed words also means that the text put into the pragma is always one of those words. That is needed because a pragma value cannot be bound as a parameter.

The path itself is not percent-decoded. Today a "%20" in a SQLite address is three literal characters of the name, and it has to stay so, which rules out parsing the whole address with QUrl. Only the part after the question mark goes through QUrlQuery, which splits it into keys and values. If a key appears twice, the later value wins, and I see no need to forbid that.

prepareSession takes the sync level as a third parameter. It runs for both engines, and for PostgreSQL the value is simply not used, which its comment says. openStore therefore keeps one SqliteAddress with its defaults for either engine and fills it only in the SQLite branch. Commands that open the store need no change, although I still have to check whether any other code takes the file path out of the address by itself, since it would now meet the settings there.

A test should open a temporary database with both settings and confirm that the file is created under its plain name, with nothing from the question mark onwards. It should also confirm that an unknown key, a negative timeout and "synchronous=off" each throw StoreError and create no file. Two more cases guard compatibility: an address without settings, and an existing file whose name contains "?a=b", which must still open as that file. The sync level is harder to observe through DirectoryStore, so a direct PRAGMA synchronous query on the named connection is probably the simplest way to check it.

@@ -5,6 +5,13 @@
  * in run, which caches prepared queries by their text; scalar and cams read its rows and finish
  * the query. Database failures surface as StoreError. As with any Qt SQL connection, a store
  * belongs to the thread that opened it.
+ *
+ * An address may end in settings, as in "sqlite:PATH?busy_timeout=10000&synchronous=full". SQLite
+ * addresses know these two:
+ *   busy_timeout  milliseconds to wait for a lock another connection holds; 2000 by default
+ *   synchronous   normal, the default, or full, which syncs the log at every commit, so that a
+ *                 power cut loses none
+ * The settings of a PostgreSQL address pass on to its client library.
  */
 #include "server/SqlStore.h"
 
@@ -236,9 +243,61 @@
   return QStringLiteral("cannot use the database %1: %2").arg(url, what);
 }
 
-QSqlDatabase openSqlite(const StoreOptions& o, const QString& path) {
-  if (path.isEmpty()) throw StoreError(describe(o.url, QStringLiteral("no file named")));
-  const QFileInfo info(path);
+// What a SQLite address says: the file, and the settings for the connection to it.
+struct SqliteAddress {
+  QString path;
+  int busyTimeout = 2000;  // milliseconds; 0 gives up on a lock at once
+  QString synchronous = QStringLiteral("NORMAL");
+};
+
+// The position of the "?" that starts the settings, or -1 when the whole text is a path. A file
+// name may hold a "?" too, so an existing file of that name wins, and "what?.db" or "a?b=c/d.db"
+// is always a path.
+qsizetype settingsMark(const QString& text) {
+  const qsizetype mark = text.lastIndexOf(QLatin1Char('?'));
+  if (mark < 0 || QFileInfo::exists(text)) return -1;
+  const QString rest = text.mid(mark + 1);
+  return rest.contains(QLatin1Char('=')) && !rest.contains(QLatin1Char('/')) ? mark : -1;
+}
+
+// Unknown settings are refused rather than taken as part of the path: with creation wanted, a
+// misspelt one would otherwise make a new database under an odd name. The path is not
+// percent-decoded, only the settings are.
+SqliteAddress sqliteAddress(const StoreOptions& o) {
+  const QString text = o.url.mid(7);  // after "sqlite:"
+  const qsizetype mark = settingsMark(text);
+  SqliteAddress address;
+  if (mark < 0) {
+    address.path = text;
+    return address;
+  }
+  address.path = text.left(mark);
+  for (const auto& [key, value] : QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded)) {
+    if (key == QLatin1String("busy_timeout")) {
+      bool ok = false;
+      address.busyTimeout = value.toInt(&ok);
+      if (!ok || address.busyTimeout < 0)
+        throw StoreError(describe(
+            o.url, QStringLiteral("busy_timeout must be a number of milliseconds, 0 or more")));
+    } else if (key == QLatin1String("synchronous")) {
+      // The word goes into a PRAGMA, which takes no bound values, so only these two may pass.
+      address.synchronous = value.toUpper();
+      if (address.synchronous != QLatin1String("NORMAL") &&
+          address.synchronous != QLatin1String("FULL"))
+        throw StoreError(
+            describe(o.url, QStringLiteral("synchronous must be \"normal\" or \"full\"")));
+    } else {
+      throw StoreError(describe(
+          o.url,
+          QStringLiteral("unknown setting \"%1\" (use busy_timeout or synchronous)").arg(key)));
+    }
+  }
+  return address;
+}
+
+QSqlDatabase openSqlite(const StoreOptions& o, const SqliteAddress& address) {
+  if (address.path.isEmpty()) throw StoreError(describe(o.url, QStringLiteral("no file named")));
+  const QFileInfo info(address.path);
   // SQLite creates a missing file on opening, so a mistyped path has to be caught here unless
   // creation is wanted.
   if (!info.exists() && !o.createIfMissing)
@@ -246,8 +305,8 @@
   if (!info.absoluteDir().exists())
     throw StoreError(describe(o.url, QStringLiteral("its folder does not exist")));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), o.connectionName);
-  db.setDatabaseName(path);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+  db.setDatabaseName(address.path);
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(address.busyTimeout));
   return db;
 }
 
@@ -274,8 +333,10 @@
   return db;
 }
 
-// Settings made once per connection.
-void prepareSession(const QString& backend, const QString& connectionName) {
+// Settings made once per connection. synchronous is SQLite's sync level; PostgreSQL does not use
+// it.
+void prepareSession(const QString& backend, const QString& connectionName,
+                    const QString& synchronous) {
   QSqlQuery q(QSqlDatabase::database(connectionName, false));
   QStringList settings;
   if (backend == QLatin1String("postgresql"))
@@ -286,7 +347,7 @@
                 QStringLiteral("SET plan_cache_mode = force_custom_plan")};
   else
     settings = {QStringLiteral("PRAGMA journal_mode=WAL"),
-                QStringLiteral("PRAGMA synchronous=NORMAL")};
+                QStringLiteral("PRAGMA synchronous=%1").arg(synchronous)};
   for (const QString& sql : settings)
     if (!q.exec(sql)) throw StoreError(q.lastError().text());
 }
@@ -299,9 +360,12 @@
   using namespace sqlstore;
   Dialect dialect;
   QSqlDatabase db;
+  SqliteAddress address;  // keeps its defaults for PostgreSQL
   if (o.url.startsWith(QLatin1String("sqlite:"))) {
     dialect = sqliteDialect();
-    db = openSqlite(o, o.url.mid(7));
+    // Read before a connection is added, so a refused setting leaves none behind.
+    address = sqliteAddress(o);
+    db = openSqlite(o, address);
   } else if (o.url.startsWith(QLatin1String("postgresql:")) ||
              o.url.startsWith(QLatin1String("postgres:"))) {
     dialect = postgresqlDialect();
@@ -328,7 +392,7 @@
   // the store's destructor can remove the connection.
   db = QSqlDatabase();
   try {
-    prepareSession(store->backend(), o.connectionName);
+    prepareSession(store->backend(), o.connectionName, address.synchronous);
     if (o.migrate)
       store->migrate();
     else
